The handover test host can hold a channel and give it up slowly, but it cannot show how PellandraMessage_WaitUntilReceiverGone sees that handover. Please add the command `wait-gone CHANNEL MILLISECONDS [--own-claim | --ended-thread]`. It should print "waiting" before the wait, then "gone result R after T ms" or "not gone result R after T ms", and exit with 0 or 1 to match. The two options should first receive once, on the waiting thread itself or on a thread that has ended, and print "returned result R". Tests could then check the call an updater depends on. The existing commands must behave as they do now.

The host has two commands today, `receive` and `exit-slowly`, and both take the receiver's side of a handover. The second one exists because a process can keep its channel while its exit handlers run, and `slowExitHandler` makes that period as long as a test wants. Nothing in the program asks the library when that period is over. `wait-gone demo 5000` matches neither command, so `main` falls through to `return 2` without touching the channel.

That question matters because the public header tells an updater to send the suicide instruction, then call PellandraMessage_WaitUntilReceiverGone, and replace the program only once the call returns 1. The header also promises that a receiver ending with its process holds the channel until the process is gone, however long its exit handlers take. `exit-slowly` produces exactly that situation, so the same host is the natural place for the other half of the check.

The header describes three situations that a caller can meet, and I want each one reachable from the command line. The receiver may live in another process, which needs no option because a test can start `receive` or `exit-slowly` beside the waiter. The receiver may be a thread that has ended while its process lives on, and then the wait should return 1. Finally, the receiver may be the calling thread itself, whose claim cannot end during the call, and then the wait should return 0.

I make the last two situations options of the new command, `--ended-thread` and `--own-claim`, because they depend on which thread inside the waiting process made the claim. No second process can arrange that. With `--own-claim`, the initial thread receives once and then waits. With `--ended-thread`, a `std::thread` receives once and is joined before the initial thread waits. I join it rather than wait while it is still receiving, because a wait that starts before the new thread has claimed the channel would find it free and return 1 for the wrong reason.

The output has to let a test tell the cases apart without guessing. I print "waiting" just before the call, so a test can hold its instruction to the receiver until the waiter is about to wait. Afterwards one line gives the verdict, the last result and the elapsed time, and the exit status repeats the verdict as 0 or 1. The status 2 keeps its present meaning of a wrong command line, and an unknown option gets it before any receiving or waiting happens. I print the result as a number, as the other commands do, so the test compares it with the header's constants.

The elapsed time is worth printing because a correct verdict can still come at the wrong moment. Take `exit-slowly demo 1500`, which has just received the sleep instruction, and `wait-gone demo 5000` started while the exit handler is sleeping. Under the present lines the second process exits with 2 at once. Under the new ones it prints "waiting", and according to the header it should print "gone result R after T ms" once the first process has ended, with T no more than roughly 1500. I measure with `steady_clock`, so a change of the system clock does not distort T, and I read the last result before doing anything else after the call.

The time limit comes from the same `std::atoi` value as the other commands' number. The library takes an unsigned int, so a negative number would turn into an enormous wait, and I therefore accept the command only when `number >= 0`. Zero is allowed, since asking whether the channel is free right now is a sensible question. Text that is not a number also becomes 0, which is what `std::atoi` already gives the other commands, and a test helper does not need stricter parsing than that.

The pair of calls that receives once and fetches the last result already appears in the thread of `receiveInTurns` and again in `receiveAndExitSlowly`, and the new options would add two more copies. I put the pair in `receiveOnce` and use it in all of these places. The last result belongs to the calling thread, so the helper has to fetch it on the thread that received, and it does, because both calls are in the same function.

In `receiveAndExitSlowly` the result is now fetched before the `exitMode` check instead of after it. That changes nothing that a test can observe. In the exit mode a successful suicide instruction ends the process inside the receiver call, and if the call does return, the function still returns 3 without printing. Outside the exit mode the line "returned result R" keeps its text. The line printed by each thread of `receive` also stays as it is.

A test should pin down four things. With `exit-slowly` in its handler, the wait must end with "gone" only after that process has exited, and a limit shorter than the handler must give "not gone" and status 1. `--own-claim` must give "not gone" with the result for a caller that is itself the receiver, well before a generous limit runs out. `--ended-thread` must give "gone" while its own process is still running. Both options block in the receiver first, so the test has to send the sleep instruction and see "returned result R" before it expects "waiting".

@@ -12,6 +12,13 @@
 //       returning from main, with --exit-mode through the suicide instruction
 //       without a final function. Prints "returned result R" (not in the exit
 //       mode) and "exit handlers run".
+//   handover_host wait-gone CHANNEL MILLISECONDS [--own-claim | --ended-thread]
+//       waits at most MILLISECONDS until no receiver holds the channel. Prints
+//       "waiting" before the wait, then "gone result R after T ms" and exits
+//       with 0, or "not gone result R after T ms" and exits with 1. Before that
+//       it calls the receiver once and prints "returned result R": with
+//       --own-claim on the initial thread, which then waits for itself, with
+//       --ended-thread on another thread, which ends before the wait.
 //
 // It uses nothing but the public header and the standard library, so that it
 // runs as it is on every system.
@@ -32,6 +39,12 @@
     std::fflush(stdout);
 }
 
+// Calls the receiver once on the calling thread and returns that thread's last result.
+int receiveOnce(const std::string &channel) {
+    PellandraMessage_Receiver(channel.c_str(), nullptr);
+    return PellandraMessage_GetLastResult();
+}
+
 int receiveInTurns(const std::string &channel, int atOnce) {
     std::mutex mutex;
     std::condition_variable ended;
@@ -42,8 +55,7 @@
         ended.wait(lock, [&] { return running < atOnce; });
         ++running;
         std::thread([&] {
-            PellandraMessage_Receiver(channel.c_str(), nullptr);
-            const int result = PellandraMessage_GetLastResult();
+            const int result = receiveOnce(channel);
             const std::lock_guard<std::mutex> guard(mutex);
             printLine("returned " + std::to_string(++returned) + " result " +
                       std::to_string(result));
@@ -51,6 +63,29 @@
             ended.notify_one();
         }).detach();
     }
+}
+
+int waitUntilGone(const std::string &channel, int milliseconds, const std::string &option) {
+    const auto receive = [&] {
+        printLine("returned result " + std::to_string(receiveOnce(channel)));
+    };
+    if (option == "--own-claim") {
+        receive();
+    } else if (option == "--ended-thread") {
+        std::thread(receive).join();
+    } else if (!option.empty()) {
+        return 2;
+    }
+    printLine("waiting");
+    const auto start = std::chrono::steady_clock::now();
+    const bool gone = PellandraMessage_WaitUntilReceiverGone(
+                          channel.c_str(), static_cast<unsigned int>(milliseconds)) != 0;
+    const int result = PellandraMessage_GetLastResult();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    printLine(std::string(gone ? "gone" : "not gone") + " result " + std::to_string(result) +
+              " after " + std::to_string(waited.count()) + " ms");
+    return gone ? 0 : 1;
 }
 
 int exitHandlerMilliseconds = 0;
@@ -63,11 +98,11 @@
 int receiveAndExitSlowly(const std::string &channel, int milliseconds, bool exitMode) {
     exitHandlerMilliseconds = milliseconds;
     std::atexit(slowExitHandler);
-    PellandraMessage_Receiver(channel.c_str(), nullptr);
+    const int result = receiveOnce(channel);
     if (exitMode) {
         return 3; // the suicide instruction should have ended the process
     }
-    printLine("returned result " + std::to_string(PellandraMessage_GetLastResult()));
+    printLine("returned result " + std::to_string(result));
     return 0;
 }
 
@@ -87,5 +122,9 @@
         const bool exitMode = argc == 5 && std::string(argv[4]) == "--exit-mode";
         return receiveAndExitSlowly(channel, number, exitMode);
     }
+    if (command == "wait-gone" && argc <= 5 && number >= 0) {
+        const std::string option = argc == 5 ? std::string(argv[4]) : std::string();
+        return waitUntilGone(channel, number, option);
+    }
     return 2;
 }
